Three tests in the launch flow suite rely on fixed sleeps to place a change or a second launch inside a preparation or readiness pass that is still waiting for the game server. On a busy machine the sleep can end too early or too late. The test then fails although the program is right, or passes without exercising the overlap it describes. In these three tests the interfering step should follow the arrival of the query at the fake server. The test about a constantly changing configuration should also fail cleanly, not hang, if the flow keeps repeating.

Three tests here need something to happen while a flow is waiting for the fake server's answer. Each of them picks the moment with a fixed sleep and trusts that the flow has got far enough by then. The delay passed to `World` holds back the answer, but nothing ties the sleep to the moment when the query reaches the server. The sleep and the flow therefore run side by side without any synchronisation.

The most exposed one is the CHANGED test. Its `changer` thread raises `config_generation`, sleeps 100 ms and repeats, while each answer takes 300 ms. Normally two or three increments fall into each preparation. `sleep_for` only guarantees a minimum, however, so on a loaded machine one round can take 400 ms. A whole preparation can then pass without an increment, the flow rightly goes ahead, and `answer_text(answer)` is "null" where the test wants CHANGED. The program is correct in that run and the test still fails.

That loop has a second weakness: it runs until `done` is set, and `done` is set only after `launch(w)` returns. If the flow ever lost its limit on passes, every preparation would be disturbed, `launch(w)` would never return, and the test would hang instead of reporting the fault it exists to catch.

I tie each increment to the query it must follow. For passes 1 to 3 the thread polls `info_queries` every 5 ms until the count reaches the pass number, and then raises the generation once on the strand. The first query brings the count to 1 and triggers the first increment, with nearly all of the 300 ms still left before the answer. The same happens at counts 2 and 3. This relies on the preparation noting the generation before it asks the server, which is probably so, because a change made during the wait could not be noticed otherwise.

Stopping after three increments is deliberate. A flow that wrongly started a fourth preparation would find the configuration unchanged and go ahead, so the answer would be "null" and the query count 4 instead of `3u`. Both existing expectations would report that. If a query never comes, the thread gives up after 5 s, so the join still returns. The `done` flag has no purpose any more, and `<atomic>` goes with it. I include `<chrono>` because the thread now computes a deadline from `steady_clock`.

The second-launch test sleeps 50 ms against a 300 ms answer, and its weakness is quieter. If the test thread wakes after 350 ms, the first launch has probably finished already. The second launch then still gets ALREADY_LAUNCHING, but from a launch that is over its preparation, so the test passes without any waiting having taken place. With `w.server.wait_for(1)` the second launch begins once the first one's query has arrived, which is the overlap that the test's name promises.

The test about a server no longer chosen sleeps 250 ms against a 600 ms answer and can go wrong in both directions. If the pass has not yet read the choice after 250 ms, it runs for "other" from the start, and nothing is left to drop. If the sleep stretches beyond 600 ms, the result for "main" is in before the choice changes. Waiting for the first datagram rules out the first case and makes the second much less likely, since the full answer delay is still ahead when the wait ends.

I considered simply longer delays and sleeps, but they only move the odds and slow down every run. `FakeA2sServer::wait_for` already blocks until a given number of datagrams has arrived, so two tests can use it directly. The changer cannot, because it counts every datagram, while a pass has to be recognised by its info query. A margin of time remains in all three tests, since the interfering step must still come before the delayed answer, but it now starts at a known event. The checks on answers and on the number of queries stay as they are.

@@ -8,7 +8,7 @@
  */
 #include "runtime/launch_flow.hpp"
 
-#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -225,21 +225,25 @@
   });
 }
 
-// Each answer takes 300 ms and the generation goes up about every 100 ms, so no preparation ends
-// with the configuration it began with. The flow must give up instead of repeating without end.
+// Each answer takes 300 ms and the generation goes up as soon as a preparation's query has
+// arrived, so none of the three preparations ends with the configuration it began with. The flow
+// must give up then: a fourth preparation would be left undisturbed and start the game.
 TEST(LaunchFlow, AConfigurationChangingDuringEveryPreparationEndsInChangedAfterThreePasses) {
   World w({}, json::object(), 300);
   auto c = w.start();
-  std::atomic<bool> done{false};
   std::thread changer([&] {
-    while (!done) {
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+      // Gives up when the query does not come, so that the join below always returns; the checks
+      // after it then tell what went wrong.
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (info_queries(w.server) < pass) {
+        if (std::chrono::steady_clock::now() > deadline) return;
+        std::this_thread::sleep_for(5ms);
+      }
       testing::on_strand(c, [](CoordinatorState& s) { ++s.config_generation; });
-      std::this_thread::sleep_for(100ms);
     }
   });
   const auto answer = launch(w);
-  // Set before the join, or the thread would keep looping and the join would never return.
-  done = true;
   changer.join();
   EXPECT_EQ(answer_text(answer), R"({"code":"CHANGED"})");
   // One info query for each preparation, so three passes and no fourth.
@@ -272,14 +276,14 @@
   EXPECT_NE(w.log("play failed:").find("play failed: "), std::string::npos);
 }
 
-// The first launch is held in its preparation by the 300 ms answer. After 50 ms the second comes
-// in, waits for the first to end and only then looks at the state, where it finds the recorded
-// launch.
+// The first launch is held in its preparation by the 300 ms answer. Once its query has arrived the
+// second comes in, waits for the first to end and only then looks at the state, where it finds the
+// recorded launch.
 TEST(LaunchFlow, ASecondLaunchWaitsForTheFirstAndFindsItUnderWay) {
   World w({}, json::object(), 300);
   auto c = w.start();
   auto first = asio::co_spawn(testing::task_executor(w.h.threads), launch_flow(c), asio::use_future);
-  std::this_thread::sleep_for(50ms);
+  ASSERT_FALSE(w.server.wait_for(1).empty()) << "the first launch never asked the server";
   const auto second = launch(w);
   EXPECT_EQ(answer_text(first.get()), "null");
   EXPECT_EQ(answer_text(second), R"({"code":"ALREADY_LAUNCHING"})");
@@ -383,12 +387,12 @@
 }
 
 TEST(Readiness, AReadinessOfAServerNoLongerChosenIsDropped) {
-  // The 600 ms answer is still on its way when the choice changes after 250 ms, so the pass ends
-  // with a result for a server that is no longer chosen.
+  // The choice changes once the query has arrived, while the 600 ms answer is still on its way, so
+  // the pass ends with a result for a server that is no longer chosen.
   World w({}, json::object(), 600, true);
   auto c = w.start();
   auto tick = asio::co_spawn(testing::task_executor(w.h.threads), readiness_tick(c), asio::use_future);
-  std::this_thread::sleep_for(250ms);
+  ASSERT_FALSE(w.server.wait_for(1).empty()) << "the pass never asked the server";
   testing::on_strand(c, [](CoordinatorState& s) {
     s.settings.server_id = "other";
     // The state is edited directly here, so the test itself must raise the generation that marks a
